A `Sender` can report `ok()` although it will not send where it was told to. When the interface address is malformed, or belongs to no adapter on this machine, the datagrams silently leave through the default adapter. A port outside 1 to 65535 is accepted too, and a number such as 70000 ends up as a different port.

In these cases `ok()` should be false and `Send` should return false, as already happens for a group that is not dotted IPv4 text. Otherwise a test stream goes missing while the sender claims success. Valid arguments, and an empty interface address, must keep working.

The `Sender` constructor takes three things from its caller: a group, a port and an interface address. At present it verifies only the group. If `inet_pton` rejects the group text, the socket is closed and `fd_` goes back to -1, so `ok()` turns false. The interface address and the port get no such treatment, and a bad value in either one leaves an open socket that looks healthy.

The interface branch discards two results. With `interfaceAddr` set to "eth0", `inet_pton` returns 0 and leaves `a` at the zero it was initialised with. The following `setsockopt` for `IP_MULTICAST_IF` then receives the all-zero address, which means "use the default adapter", and succeeds. With a well-formed address that no local adapter holds, parsing succeeds but `setsockopt` fails, and nobody looks at that either. Both inputs give a `Sender` that multicasts through the default adapter. On a machine with several adapters that can easily be the wrong network, and the receiver just sees nothing.

The port goes through `static_cast<uint16_t>(port)`, which keeps the low 16 bits. Port 70000 therefore becomes 4464 and port -1 becomes 65535, and in both cases the datagrams are addressed to a port nobody asked for. Port 0 survives the cast, but it is no usable UDP destination, so the sends probably fail one by one later. Refusing it at construction reports the same mistake earlier.

I keep the class's existing way of signalling failure, which is `fd_` at -1. An exception would be a new kind of error for code that so far only has `ok()` and the result of `Send` to consult, and clamping a port or falling back to another adapter would only hide the mistake in a different way. The header already describes the interface argument as the adapter that holds the address, with empty meaning the default, so a refusal matches the documented contract and needs no change to the interface.

The checks fit in two small functions in the anonymous namespace. `MakeTarget` rejects a port below 1 or above 65535, fills the `sockaddr_in` and returns whether the group parsed. `SetInterface` returns false if the address text does not parse, and otherwise whether `setsockopt` returned 0. The constructor calls `MakeTarget` before it opens the socket, because the destination needs no descriptor. An early return there leaves `fd_` at its initial -1 and there is nothing to close. `SetInterface` does need the descriptor, so its failure has to take the close-and-reset path that the group failure uses today.

With the new lines, port 70000 and port -1 return before any socket exists, and "eth0" stops at the parse inside `SetInterface`. The unheld address gets as far as `setsockopt`, whose failure now counts. Ports 1 and 65535 are both still accepted. An empty `interfaceAddr` skips `SetInterface` entirely, so the default adapter remains available to callers who want it. An explicit all-zero address also still parses and still selects the default, which is what that value means to the socket option.

I leave the results of the TTL and send buffer options unchecked. A smaller buffer than requested affects how well a burst is absorbed, not where it goes, so failing the constructor over it could break setups that work today. The program's sending tool and its tests derive the group from the stream port with `GroupOf`, so a sensible port gives them the same socket as before. It still has to be checked that each of them looks at `ok()` or at the result of `Send`, otherwise the failure stays quiet on their side.

A test should pin down that ports 0, -1 and 65536 give a false `ok()` and a false `Send`, and that 65535 with a valid group is accepted. For the interface it should try "eth0" and a well-formed address that the machine does not hold, both expected to fail, then the loopback address and an empty string, both expected to succeed. The malformed group deserves a case as well, since its check moves ahead of the socket call and its outcome must stay the same.

@@ -3,7 +3,8 @@
  * becomes a whole frame with header and check, which is then cut into datagrams; a JPEG picture
  * gets its header and is cut in one step. The resulting list goes to a Sender, opened on the group
  * address worked out from the stream port. Header numbers are written low byte first, while the
- * frame check goes high byte first.
+ * frame check goes high byte first. A Sender is ok() only when the group, the port and the adapter
+ * address it was given could all be used as they are.
  */
 #include "PicSender.h"
 
@@ -23,6 +24,23 @@
 }
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
+}
+
+// Fills in the address to send to. False when the group is not dotted IPv4 text or the port lies
+// outside 1 to 65535; the cast alone would turn port 70000 into 4464.
+bool MakeTarget(const std::string& group, int port, sockaddr_in& to) {
+  if (port < 1 || port > 65535) return false;
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<uint16_t>(port));
+  return ::inet_pton(AF_INET, group.c_str(), &to.sin_addr) == 1;
+}
+
+// Sends multicast out of the adapter that holds addr. False when addr is not dotted IPv4 text or
+// no adapter of this machine holds it; the socket would then stay on the default adapter.
+bool SetInterface(int fd, const std::string& addr) {
+  in_addr a{};
+  if (::inet_pton(AF_INET, addr.c_str(), &a) != 1) return false;
+  return ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &a, sizeof a) == 0;
 }
 
 }  // namespace
@@ -110,6 +128,9 @@
 }
 
 Sender::Sender(const std::string& group, int port, const std::string& interfaceAddr) {
+  // Checked before the socket is opened: fd_ is still -1 here, so ok() is false after the return.
+  sockaddr_in to{};
+  if (!MakeTarget(group, port, to)) return;
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return;
   unsigned char ttl = 1;
@@ -117,17 +138,9 @@
   // Room for a burst, since the datagrams of one frame are sent back to back.
   int buf = 4 << 20;
   ::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &buf, sizeof buf);
-  if (!interfaceAddr.empty()) {
-    in_addr a{};
-    ::inet_pton(AF_INET, interfaceAddr.c_str(), &a);
-    ::setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_IF, &a, sizeof a);
-  }
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(port));
-  // Accepts dotted IPv4 text only. On failure the socket is closed and fd_ goes back to -1, which
-  // makes ok() false and Send return false.
-  if (::inet_pton(AF_INET, group.c_str(), &to.sin_addr) != 1) {
+  // Empty leaves the default adapter. On failure the socket is closed and fd_ goes back to -1,
+  // which makes ok() false and Send return false.
+  if (!interfaceAddr.empty() && !SetInterface(fd_, interfaceAddr)) {
     ::close(fd_);
     fd_ = -1;
     return;
